The document tests load saved files back mostly after a straightforward game. Missing are restarts after less tidy play: awkward variable text, removed hints, refused journal pages, a full journal, a second profile, a HUD that supplies the inventory, and replaced scenes. A second start on the default settings is not covered either. The damaged-file and failed-write tests stop before the next save, and the new-game test never looks at the file. Progress lost in these cases would go unnoticed. Please cover them, keep every existing check, and state the restart step consistently.

The tests in this file treat dropping the shared manager and calling loadCommonState as a restart. After that step, only common_state.xml and the profile file can supply values. That is the right way to test saved documents, because a value checked without a restart may simply still be in memory. The weakness is that several tests stop before this step, and the progress that is restarted is the simple kind.

Three places show it clearly. The malformed-file test checks that music_volume 0.5 and variable a survive the damage, but it never saves the surviving state. The failed-write test checks that the old files are kept and the failures logged, then ends while the changed values exist only in memory. The test of clearProfile checks the in-memory state and the single remaining hint record, but not what the next save writes.

The restart itself is spelled as two calls in each test that needs it. With many more restarts that pair would hide the intent, so I give it one name, restartGame, in the anonymous namespace. I make it a free function and leave the alias DocumentsTest = StateTest alone. A derived fixture class would also work, but googletest requires one fixture class per suite name, and the alias raises no such question. The function calls HXGameManager::sharedGameManager directly, since the manager() helper is a protected member of StateTest.

The helper needs no explicit flush. The existing loop already saves, resets and loads in direct succession and expects the current round number, so loading has to see a save that is still queued. Replacing the pair inside that loop keeps the same two calls in the same order, and the loop still tests that race.

A second start is worth its own test because it takes a different path from the first. On a first start the defaults are stored but do not reach the audio engine at once, while volumes read from an existing file do. With both volumes saved as 0.75, I expect the manager and the engine to report 0.75 after the restart. I clear the log before restarting, so the message "No common state found, creating one" can only come from the second load, and it must be absent.

Variables are untyped text with two ways of reading them, which makes the exact text matter. For "007", getVariable gives 7, while checkVariable matches "007" and rejects "7". A load that normalised numbers would pass a check of the integer alone and fail the textual one. I also store a value containing <, &, > and quotation marks, because all of these except > have to be escaped in a double-quoted attribute and restored by the parser. An empty variable matches "false" and "0", whereas a stored "false" does not match "0".

For hints, I want removal to be visible in the file and not only in the list. Of three records, the first is removed, and a further removal with the wrong closeup must do nothing. After the restart the two remaining records come back in their order of addition. Removing those two and restarting once more must give no records, which catches an old hints element that is left behind by a save.

For the journal, the interesting example has pages 3 and 9 with page 3 on show. Adding 9 again returns false and must not bring page 9 to show, and paging back from 3 returns 0 without moving. After saving and restarting, the current page is therefore 3. Paging forward gives 9 and then 0, and another restart shows 9. A separate test fills all HXJournal::kSlots pages, because the last slot is where a loading loop is most likely to be off by one. I take the limit from the constant instead of repeating 100.

I avoid one tempting assertion here. HXJournal::load ignores a journal element without page text, so the opened flag after loading an empty journal depends on how the manager prepares the journal first. I have not settled that, so no new test checks the flag after such a restart. The empty journal is compared as text only in sessions that did not load it from a file.

Separate profiles need both documents together: the common state names the profile, and the profile file holds the progress. The test writes door as "open" under the default name, switches to "second", clears the profile and stores "locked". The first file must stay byte for byte the same. A restart must then find "locked", and switching the name back must find "open" and page 3. This fails if the save uses a stale path or if the name is not written to the common state.

The manager also accepts a saver through setInventorySaver, so that the HUD can store its row of items before the profile is written. I test the effect on the file, not the number of calls, since the promise concerns what reaches the disk. Changing the row from "key" to "key,lantern" between two saves must show in the second file. Once a second owner has registered, a withdrawal by the first one must not silence it, so the file holds "rope". After the second owner withdraws, an inventory of "coin" set by hand must survive the save.

The tests of damage and failure become more useful when they continue to recovery. At present, the damaged music volume of 0.5 is checked once and the test ends. The longer version saves, clears the log and restarts, then expects 0.5 again, variable a equal to 1, and no "Error parsing". In the failed-write test I remove the two obstructing .tmp directories and save again. The restart must then give a hintStatus of 10 and the open door, which shows that a failed save does not lose the change or block a later save. std::filesystem::remove tolerates a missing path, so the test does not depend on whether the writer already cleaned up.

For clearProfile, I add a save after the check that one hint record remains. The exact document then contains that rose hint followed by the empty journal with current_page "-1". Comparing the whole text shows that the door variable, the hall location and page 4 are all gone, without a separate query for each. It also fixes on paper the slightly surprising fact that the hint record is written into the new game's file.

Scene elements are the only nested content that a location stores, so I compare their exact text as well. Saving hall, then garden, then hall again must put garden first and hall last with opacity 255. After the restart, a further save of garden must replace the loaded element and leave two scenes. I read the opacities with a fallback of -1, because the default of 0 would make a missing sprite look like garden's correct value. All of these expectations follow from the manager's declared behaviour and the checks already here, so the program itself does not need to change.

@@ -36,6 +36,13 @@
 
 using DocumentsTest = StateTest;
 
+// Drops the manager and loads the files into a fresh one, as the next launch of the game does.
+// Saves still on their way to the disk are waited for by the load.
+void restartGame() {
+    HXGameManager::resetShared();
+    HXGameManager::sharedGameManager()->loadCommonState();
+}
+
 TEST_F(DocumentsTest, FirstStartUsesTheDefaults) {
     manager().loadCommonState();
     EXPECT_FLOAT_EQ(manager().getMusicVolume(), 0.75f);
@@ -57,6 +64,23 @@
     manager().saveCurrentProfile();
     EXPECT_EQ(readSaved("common_state.xml"), kFirstStartCommonState);
     EXPECT_EQ(readSaved("current_profile.xml"), kFirstStartProfile);
+}
+
+TEST_F(DocumentsTest, SecondStartReadsTheDefaultsBackFromTheFile) {
+    manager().loadCommonState();
+    manager().saveCommonState();
+    // Drops the message of the first start, so that only a second one could be found below.
+    hx::Log::clearRecentLines();
+    restartGame();
+    EXPECT_FALSE(logHas("No common state found, creating one"));
+    EXPECT_FLOAT_EQ(manager().getMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(manager().getSoundVolume(), 0.75f);
+    // This time the volumes come from a file and therefore reach the engine during the load.
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(manager().hintStatus, 100);
+    manager().saveCommonState();
+    EXPECT_EQ(readSaved("common_state.xml"), kFirstStartCommonState);
 }
 
 TEST_F(DocumentsTest, ProfileAfterPlayHasOneTabPerLevelAndKeysInOrderOfLastWrite) {
@@ -123,8 +147,7 @@
     EXPECT_EQ(readSaved("common_state.xml"), expected);
 
     // Loading what was saved and saving again changes nothing.
-    HXGameManager::resetShared();
-    manager().loadCommonState();
+    restartGame();
     manager().saveCommonState();
     EXPECT_EQ(readSaved("common_state.xml"), expected);
 }
@@ -179,8 +202,7 @@
     manager().saveCurrentProfile();
 
     // From here on the values can only come from the files.
-    HXGameManager::resetShared();
-    manager().loadCommonState();
+    restartGame();
     EXPECT_TRUE(manager().checkVariable("door", "open"));
     EXPECT_EQ(manager().loadCurrentSceneName(), "hall");
     EXPECT_EQ(manager().loadInventory(), "key");
@@ -206,6 +228,147 @@
         "</hints>\n");
 }
 
+TEST_F(DocumentsTest, VariablesKeepTheirExactTextOverARestart) {
+    manager().loadCommonState();
+    // Characters with a meaning in XML have to be escaped in the file and restored by the load.
+    manager().setVariable("note", "a<b & \"c\">d");
+    manager().setVariable("code", "007");
+    manager().setVariable("depth", "-3");
+    manager().setVariable("lamp", "false");
+    manager().setVariable("empty", "");
+    manager().saveCurrentProfile();
+
+    restartGame();
+    EXPECT_TRUE(manager().checkVariable("note", "a<b & \"c\">d"));
+    // Read as a number the zeros do not matter, compared as text they do.
+    EXPECT_EQ(manager().getVariable("code"), 7);
+    EXPECT_TRUE(manager().checkVariable("code", "007"));
+    EXPECT_FALSE(manager().checkVariable("code", "7"));
+    EXPECT_EQ(manager().getVariable("depth"), -3);
+    // A stored "false" is text like any other, while an empty variable matches "0" as well.
+    EXPECT_TRUE(manager().checkVariable("lamp", "false"));
+    EXPECT_FALSE(manager().checkVariable("lamp", "0"));
+    EXPECT_TRUE(manager().checkVariable("empty", "false"));
+    EXPECT_TRUE(manager().checkVariable("empty", "0"));
+}
+
+TEST_F(DocumentsTest, RemovedHintsStayGoneAfterARestart) {
+    manager().loadCommonState();
+    manager().addHint("rose", "none", "greenhouse", "shears", false);
+    manager().addHint("drawer", "desk", "hall", "key", false);
+    manager().addHint("rose", "none", "greenhouse", "none", false);
+    manager().removeHint("rose", "none", "greenhouse", "shears", false);
+    // No record has this closeup, so nothing may be removed.
+    manager().removeHint("drawer", "none", "hall", "key", false);
+    manager().saveCurrentProfile();
+
+    restartGame();
+    ASSERT_EQ(manager().getHintRecords().size(), 2u);
+    EXPECT_TRUE(manager().getHintRecords()[0]->equals("drawer", "desk", "hall", "key", false));
+    EXPECT_TRUE(manager().getHintRecords()[1]->equals("rose", "none", "greenhouse", "none", false));
+
+    // Records that came from the file can be removed from it too, down to the last one.
+    manager().removeHint("drawer", "desk", "hall", "key", false);
+    manager().removeHint("rose", "none", "greenhouse", "none", false);
+    manager().saveCurrentProfile();
+    restartGame();
+    EXPECT_EQ(manager().getHintRecords().size(), 0u);
+}
+
+TEST_F(DocumentsTest, RefusedPagesAndPagingPastTheEndsDoNotChangeTheSavedJournal) {
+    manager().loadCommonState();
+    EXPECT_TRUE(manager().addPage(3));
+    EXPECT_TRUE(manager().addPage(9));
+    EXPECT_EQ(manager().getPrevPage(), 3);
+    // Page 9 is recorded already; asking for it again must not bring it back on show.
+    EXPECT_FALSE(manager().addPage(9));
+    EXPECT_EQ(manager().getPrevPage(), 0);
+    manager().saveCurrentProfile();
+
+    restartGame();
+    EXPECT_EQ(manager().getJournal().pages(), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(manager().getCurrentPage(), 3);
+    EXPECT_EQ(manager().getNextPage(), 9);
+    EXPECT_EQ(manager().getNextPage(), 0);
+    manager().saveCurrentProfile();
+
+    restartGame();
+    EXPECT_EQ(manager().getCurrentPage(), 9);
+}
+
+TEST_F(DocumentsTest, FullJournalSurvivesARestart) {
+    manager().loadCommonState();
+    std::vector<int32_t> expected;
+    for (int32_t page = 1; page <= HXJournal::kSlots; ++page) {
+        EXPECT_TRUE(manager().addPage(page));
+        expected.push_back(page);
+    }
+    EXPECT_FALSE(manager().addPage(HXJournal::kSlots + 1));
+    manager().saveCurrentProfile();
+
+    restartGame();
+    EXPECT_EQ(manager().getJournal().pages(), expected);
+    EXPECT_EQ(manager().getCurrentPage(), HXJournal::kSlots);
+    // The loaded journal is as full as the saved one was.
+    EXPECT_FALSE(manager().addPage(HXJournal::kSlots + 1));
+}
+
+TEST_F(DocumentsTest, ProfilesKeepTheirProgressApart) {
+    manager().loadCommonState();
+    manager().setVariable("door", "open");
+    manager().addPage(3);
+    manager().saveCurrentProfile();
+    const std::string firstProfile = readSaved("current_profile.xml");
+
+    // A new game under another name goes to a file of its own.
+    manager().currentProfileName = "second";
+    manager().clearProfile();
+    manager().setVariable("door", "locked");
+    manager().saveCurrentProfile();
+    manager().saveCommonState();
+    EXPECT_EQ(readSaved("current_profile.xml"), firstProfile);
+
+    // The common state names the profile, so the restart goes on with the second one.
+    restartGame();
+    EXPECT_EQ(manager().currentProfileName, "second");
+    EXPECT_TRUE(manager().checkVariable("door", "locked"));
+    EXPECT_TRUE(manager().getJournal().pages().empty());
+
+    manager().currentProfileName = "current";
+    manager().saveCommonState();
+    restartGame();
+    EXPECT_TRUE(manager().checkVariable("door", "open"));
+    EXPECT_EQ(manager().getCurrentPage(), 3);
+}
+
+TEST_F(DocumentsTest, InventoryOfTheHudIsStoredWithTheProfile) {
+    manager().loadCommonState();
+    // Only the addresses of the two owners matter.
+    const int firstHud = 0;
+    const int secondHud = 0;
+    std::string row = "key";
+    manager().setInventorySaver(&firstHud, [&row] { manager().saveInventory(row); });
+    manager().saveCurrentProfile();
+    EXPECT_NE(readSaved("current_profile.xml").find("<inventory>key</inventory>"), std::string::npos);
+    // The row is asked for again by the next save, without any call from the HUD.
+    row = "key,lantern";
+    manager().saveCurrentProfile();
+    EXPECT_NE(readSaved("current_profile.xml").find("<inventory>key,lantern</inventory>"), std::string::npos);
+
+    // The first HUD leaves after the second one has taken over, which must not silence the second.
+    manager().setInventorySaver(&secondHud, [] { manager().saveInventory("rope"); });
+    manager().clearInventorySaver(&firstHud);
+    manager().saveCurrentProfile();
+    EXPECT_NE(readSaved("current_profile.xml").find("<inventory>rope</inventory>"), std::string::npos);
+
+    // With no HUD left, the inventory stored last is the one that is saved.
+    manager().clearInventorySaver(&secondHud);
+    manager().saveInventory("coin");
+    manager().saveCurrentProfile();
+    restartGame();
+    EXPECT_EQ(manager().loadInventory(), "coin");
+}
+
 // Saves reach the disk on the writer's thread; loading right after a save must still read it.
 TEST_F(DocumentsTest, LoadingRightAfterASaveReadsWhatWasSaved) {
     manager().loadCommonState();
@@ -216,8 +379,7 @@
         manager().setVariable("round", std::to_string(round));
         manager().saveCommonState();
         manager().saveCurrentProfile();
-        HXGameManager::resetShared();
-        manager().loadCommonState();
+        restartGame();
         EXPECT_EQ(manager().timesStartSceneVisited, round);
         // The variable was set as text and is read back as a number.
         EXPECT_EQ(manager().getVariable("round"), round);
@@ -237,6 +399,15 @@
     EXPECT_EQ(manager().getVariable("a"), 1);
     EXPECT_TRUE(logHas("Loading current state"));
     EXPECT_TRUE(logHas("Error parsing"));
+
+    // Saving writes what was kept as whole documents, so the next start finds no damage.
+    manager().saveCommonState();
+    manager().saveCurrentProfile();
+    hx::Log::clearRecentLines();
+    restartGame();
+    EXPECT_FALSE(logHas("Error parsing"));
+    EXPECT_FLOAT_EQ(manager().getMusicVolume(), 0.5f);
+    EXPECT_EQ(manager().getVariable("a"), 1);
 }
 
 TEST_F(DocumentsTest, FailedWriteKeepsThePreviousFileAndIsLogged) {
@@ -267,6 +438,15 @@
     EXPECT_EQ(readSaved("current_profile.xml"), profileBefore);
     EXPECT_TRUE(logHas("saving \"" + (saveDir_ / "common_state.xml").string() + "\" failed"));
     EXPECT_TRUE(logHas("saving \"" + (saveDir_ / "current_profile.xml").string() + "\" failed"));
+
+    // Once the directories are out of the way, the next saves bring the changes to the disk.
+    std::filesystem::remove(saveDir_ / "common_state.xml.tmp");
+    std::filesystem::remove(saveDir_ / "current_profile.xml.tmp");
+    manager().saveCommonState();
+    manager().saveCurrentProfile();
+    restartGame();
+    EXPECT_FLOAT_EQ(manager().hintStatus, 10);
+    EXPECT_TRUE(manager().checkVariable("door", "open"));
 }
 
 TEST_F(DocumentsTest, ReadOnlyDirectoryKeepsThePreviousFileAndIsLogged) {
@@ -305,6 +485,14 @@
     EXPECT_TRUE(manager().isJournalOpened());
     // The hint records are held outside the document, so emptying it does not touch them.
     EXPECT_EQ(manager().getHintRecords().size(), 1u);
+    // The next save therefore writes the kept record, and nothing else of the old game.
+    manager().saveCurrentProfile();
+    EXPECT_EQ(readSaved("current_profile.xml"),
+              "<?xml version=\"1.0\"?>\n"
+              "<hints>\n"
+              "\t<hint item=\"rose\" closeup=\"none\" location=\"greenhouse\" tool=\"none\" hog_hint=\"false\" />\n"
+              "</hints>\n"
+              "<journal current_page=\"-1\" opened=\"true\" />\n");
 }
 
 TEST_F(DocumentsTest, SaveValueForKeyWritesEachTypeAsText) {
@@ -355,4 +543,46 @@
     EXPECT_EQ(manager().XMLNodeByName("hall").child("sprite").attribute("opacity").as_int(), 255);
 }
 
+TEST_F(DocumentsTest, SavedScenesReturnWithTheirContentAfterARestart) {
+    manager().loadCommonState();
+    pugi::xml_document built;
+    for (const char* name : {"hall", "garden"}) {
+        pugi::xml_node scene = built.append_child("scene");
+        scene.append_attribute("name").set_value(name);
+        scene.append_child("sprite").append_attribute("opacity").set_value("0");
+        manager().saveXMLNode(scene);
+    }
+    // Saving the hall again moves it behind the garden.
+    pugi::xml_node hall = built.first_child();
+    hall.child("sprite").attribute("opacity").set_value("255");
+    manager().saveXMLNode(hall);
+    manager().saveCurrentProfile();
+    EXPECT_EQ(readSaved("current_profile.xml"),
+              "<?xml version=\"1.0\"?>\n"
+              "<scene name=\"garden\">\n"
+              "\t<sprite opacity=\"0\" />\n"
+              "</scene>\n"
+              "<scene name=\"hall\">\n"
+              "\t<sprite opacity=\"255\" />\n"
+              "</scene>\n"
+              "<hints />\n"
+              "<journal current_page=\"-1\" opened=\"true\" />\n");
+
+    restartGame();
+    // The fallback of -1 tells a missing sprite from an opacity of 0.
+    EXPECT_EQ(manager().XMLNodeByName("hall").child("sprite").attribute("opacity").as_int(-1), 255);
+    EXPECT_EQ(manager().XMLNodeByName("garden").child("sprite").attribute("opacity").as_int(-1), 0);
+
+    // A scene that came from the file is replaced like one saved in the same session.
+    pugi::xml_node garden = built.last_child();
+    garden.child("sprite").attribute("opacity").set_value("128");
+    manager().saveXMLNode(garden);
+    EXPECT_EQ(manager().XMLNodeByName("garden").child("sprite").attribute("opacity").as_int(-1), 128);
+    int scenes = 0;
+    for ([[maybe_unused]] pugi::xml_node scene : manager().getProfile().children("scene")) {
+        ++scenes;
+    }
+    EXPECT_EQ(scenes, 2);
+}
+
 }  // namespace
